Terminals that speak the kitty keyboard protocol can report more than we decode. A CSI key report marked as a key release is treated as another key press. The shifted character that can accompany a CSI u key is ignored, so Shift+1 cannot come out as "!". Keypad keys sent as CSI u codes are lost. The keypad's centre key is also lost when it arrives as CSI E or SS3 E.

Releases should produce no key. Shift alone should give the character that the terminal names. These keypad keys, including the centre key, should work like their PC counterparts.

The input decoder already understands the CSI u form, in which a key arrives as a code point and a modifier parameter. The kitty keyboard protocol uses this form and puts extra facts into sub-parameters separated by ':'. `parseParameters` drops them: after a ':' it sets `inSubParameter`, and digits no longer count until the next ';'. That is right for a decoder that only wants the main number, but two of the dropped values change what the key means.

The first is the event type, which is the first sub-parameter of the modifier parameter: 1 is a press, 2 a repeat and 3 a release. Take `ESC [ 97 ; 1:3 u`, the release of the a key. Today the second parameter is stored as 1 and the 3 disappears, so `interpretCsi` sees exactly what it sees for a press. One tap that is reported as a press and a release therefore produces two key events. The same holds for `ESC [ 1 ; 1:3 A`, where a release of the up arrow moves the cursor a second time.

The second is the shifted character, which is the first sub-parameter of the code point. `ESC [ 49:33 ; 2 u` is Shift+1 on a US layout, and 33 is "!". Today only 49 and the Shift bit reach `emitCodePointKey`. It cannot know what Shift does to a digit on the user's layout, so the result is probably "1". With the shifted character kept, the code point becomes 33 and the key becomes "!".

Keypad keys are a separate gap in the same protocol. They are named by private-use code points: 57399 for keypad 0 up to 57427 for the centre key. The `u` case passes any number on as a character. Code page 437 has no private-use characters, and `unicodeToCp437` answers -1 for characters it lacks, so these keys are most probably dropped.

For the sub-parameters I keep only the first one of each number, in a `subValues` array that runs parallel to `values`. The two facts I need are both first sub-parameters. Storing every sub-parameter would need a second dimension and a second limit for values that nothing reads. A missing or empty sub-parameter reads as 0, which is neither a release nor a usable shifted character, so `subAt` needs no fallback argument.

In the parsing loop, `subIndex` replaces the boolean. Index 0 collects into `value`, index 1 into `subValue`, and digits at higher indexes are ignored. For `97:65:99;2` the first parameter becomes 97 with sub-value 65, and 99 is skipped. Both numbers keep the `parameterCap` limit. The store step is needed at each ';' and once at the end, so it becomes a small lambda that also holds the `maxParameters` bound.

The release check belongs in `interpretCsi`, right after sequences with a private marker or intermediate bytes have been turned away. At that point it covers cursor finals, the `~` family and `u` alike, because all of them carry the event type in the second parameter. A check inside the `u` case alone would leave arrow and function keys doubling. SGR mouse reports return before the check, so they are unaffected. A repeat, type 2, still produces a key, which is what a held key on a PC does.

The shifted character is used only when Shift is the only modifier among Shift, Ctrl and Alt. With Ctrl or Alt held, the key has a code of its own that belongs to the physical key, so the unshifted code point remains the right input. `ESC [ 97:65 ; 5 u` therefore still passes 97 with the Ctrl bit, exactly as now. I pass the modifiers on unchanged along with the shifted character. Capitals and symbols already have Shift applied, and a key without a shifted character, such as Tab, takes the same path as before.

For the keypad I use a string for the keys that type something and a `NamedKey` array for the cursor block, both in protocol order. The string has 18 characters, so it covers 57399 to 57416, and the array starts at 57417. For example, `ESC [ 57414 u` has index 15 and yields 13, which is Enter. `ESC [ 57419 u` lies two past the end of the string and yields `NamedKey::up`, whose plain scan code is 48h.

The lookup stays in the CSI u path and does not go into `emitCodePointKey`. That function takes bare code points, and probably serves typed or pasted UTF-8 as well. A private-use character inside pasted text, perhaps an icon from a patched font, must not turn into an arrow key. The keys that type something ignore modifiers, since they stand for a character, while the cursor block goes through `namedKeyEvent` so that Ctrl and Alt select their own scan codes.

The centre key has no entry in `NamedKey` yet, so it needs one, together with a row in `scanCodeTable`. Its plain code is 4Ch and its Ctrl code is 8Fh. The BIOS has no Alt code for it, so I let Alt give the plain code rather than a 0 that would look like a scan code. The new member goes at the end of the enum, so every existing index into the table stays valid, and the array size grows to 23.

With the centre key available, the final byte `E` can name it. Today `finalByteKey` goes from `D` straight to `H`, so `ESC [ E` is not recognised as a key there. This also affects terminals without the kitty protocol, because xterm sends the same bytes for keypad 5 when Num Lock is off. A program will now receive an extended 4Ch there. I accept that as the same key reaching the program by another route.

The keyboard backend reads bytes and hands them to `decodeInput`, so nothing changes in how it calls the decoder. Whether the backend itself requests these protocol levels from the terminal still has to be checked. The decoder is the right place either way, since the sequences are well formed and the terminal may send them because of a mode that another program has left on.

Tests should pin down that `ESC [ 97 ; 1:3 u` and `ESC [ 1 ; 1:3 A` give no event, while `:1` and `:2` still give one. They should check `49:33;2u` as 21h, `97:65;5u` as Ctrl+A, and `97::99;2u`, whose empty first sub-parameter must leave the normal Shift handling in charge. For the keypad, the two ends of each range matter most: 57399, 57416, 57417 and 57427. The CSI and SS3 forms of `E` need a case each, and 57428 should confirm that the lookup stops where the list ends.

@@ -57,21 +57,23 @@
   pageUp,
   pageDown,
   insert,
-  del
+  del,
+  center
 };
 
 struct ScanCodes {
   std::uint8_t plain, shift, ctrl, alt;
 };
 
-// Indexed by NamedKey. Shift leaves the gray cursor block unchanged on a PC keyboard.
-constexpr std::array<ScanCodes, 22> scanCodeTable = {{
+// Indexed by NamedKey. Shift leaves the gray cursor block unchanged on a PC keyboard. The keypad's
+// centre key has no Alt code, so Alt gives its plain one.
+constexpr std::array<ScanCodes, 23> scanCodeTable = {{
     {0x3B, 0x54, 0x5E, 0x68}, {0x3C, 0x55, 0x5F, 0x69}, {0x3D, 0x56, 0x60, 0x6A}, {0x3E, 0x57, 0x61, 0x6B},
     {0x3F, 0x58, 0x62, 0x6C}, {0x40, 0x59, 0x63, 0x6D}, {0x41, 0x5A, 0x64, 0x6E}, {0x42, 0x5B, 0x65, 0x6F},
     {0x43, 0x5C, 0x66, 0x70}, {0x44, 0x5D, 0x67, 0x71}, {0x85, 0x87, 0x89, 0x8B}, {0x86, 0x88, 0x8A, 0x8C},
     {0x48, 0x48, 0x8D, 0x98}, {0x50, 0x50, 0x91, 0xA0}, {0x4B, 0x4B, 0x73, 0x9B}, {0x4D, 0x4D, 0x74, 0x9D},
     {0x47, 0x47, 0x77, 0x97}, {0x4F, 0x4F, 0x75, 0x9F}, {0x49, 0x49, 0x84, 0x99}, {0x51, 0x51, 0x76, 0xA1},
-    {0x52, 0x52, 0x92, 0xA2}, {0x53, 0x53, 0x93, 0xA3},
+    {0x52, 0x52, 0x92, 0xA2}, {0x53, 0x53, 0x93, 0xA3}, {0x4C, 0x4C, 0x8F, 0x4C},
 }};
 
 NamedKey functionKey(int index0) { return static_cast<NamedKey>(static_cast<int>(NamedKey::f1) + index0); }
@@ -168,10 +170,12 @@
   int count = 0;
   char marker = 0;            // private marker '<' '=' '>' '?' in front of the numbers
   bool intermediate = false;  // bytes 20h-2Fh, which no key we know uses
+  std::array<int, maxParameters> subValues{};  // first sub-parameter of each number, 0 = none
   int at(int i, int fallback) const { return i >= 0 && i < count ? values[static_cast<std::size_t>(i)] : fallback; }
+  int subAt(int i) const { return i >= 0 && i < count ? subValues[static_cast<std::size_t>(i)] : 0; }
 };
 
-// Numbers separated by ';'; a ':' starts sub-parameters, which are skipped.
+// Numbers separated by ';'; a ':' starts a sub-parameter, of which each number keeps its first.
 Parameters parseParameters(std::string_view body) {
   Parameters p;
   if (!body.empty() && body[0] >= '<' && body[0] <= '?') {
@@ -180,23 +184,34 @@
   }
   if (body.empty()) return p;
   int value = 0;
-  bool inSubParameter = false;
+  int subValue = 0;
+  int subIndex = 0;  // 0 in the number itself, 1 in its first sub-parameter, and so on
   p.count = 1;
+  auto storeNumber = [&] {
+    if (p.count > maxParameters) return;
+    auto i = static_cast<std::size_t>(p.count - 1);
+    p.values[i] = value;
+    p.subValues[i] = subValue;
+  };
   for (char c : body) {
     if (c >= '0' && c <= '9') {
-      if (!inSubParameter) value = std::min(parameterCap, value * 10 + (c - '0'));
+      if (subIndex <= 1) {
+        int& number = subIndex == 0 ? value : subValue;
+        number = std::min(parameterCap, number * 10 + (c - '0'));
+      }
     } else if (c == ';') {
-      if (p.count <= maxParameters) p.values[static_cast<std::size_t>(p.count - 1)] = value;
+      storeNumber();
       ++p.count;
       value = 0;
-      inSubParameter = false;
+      subValue = 0;
+      subIndex = 0;
     } else if (c == ':') {
-      inSubParameter = true;
+      ++subIndex;
     } else if (c >= 0x20 && c <= 0x2F) {
       p.intermediate = true;
     }
   }
-  if (p.count <= maxParameters) p.values[static_cast<std::size_t>(p.count - 1)] = value;
+  storeNumber();
   p.count = std::min(p.count, maxParameters);
   return p;
 }
@@ -294,6 +309,9 @@
     case 'D':
       key = NamedKey::left;
       return true;
+    case 'E':
+      key = NamedKey::center;
+      return true;
     case 'H':
       key = NamedKey::home;
       return true;
@@ -337,6 +355,46 @@
   }
 }
 
+// ---- Kitty keyboard protocol ----------------------------------------------------------------
+
+// Event type in the first sub-parameter of the modifiers: 1 press, 2 repeat, 3 release.
+constexpr int releaseEvent = 3;
+
+// Keypad keys are numbered from here in private-use code points: first the keys that type
+// something, then the cursor block the keypad has without Num Lock.
+constexpr char32_t firstKeypadCodePoint = 57399;
+constexpr std::string_view keypadText = "0123456789./*-+\r=,";
+constexpr std::array<NamedKey, 11> keypadCursorBlock = {
+    NamedKey::left, NamedKey::right, NamedKey::up,     NamedKey::down, NamedKey::pageUp, NamedKey::pageDown,
+    NamedKey::home, NamedKey::end,   NamedKey::insert, NamedKey::del,  NamedKey::center,
+};
+
+// False when the code point is not one of the keypad's.
+bool emitKeypadKey(char32_t cp, int modifiers, std::vector<InputEvent>& out) {
+  if (cp < firstKeypadCodePoint) return false;
+  std::size_t i = cp - firstKeypadCodePoint;
+  if (i < keypadText.size()) {
+    out.push_back(plainKey(static_cast<std::uint8_t>(keypadText[i])));
+    return true;
+  }
+  i -= keypadText.size();
+  if (i >= keypadCursorBlock.size()) return false;
+  out.push_back(namedKeyEvent(keypadCursorBlock[i], modifiers));
+  return true;
+}
+
+// A key of the CSI u form. The terminal may add the shifted character as a sub-parameter of the
+// code point: "49:33;2" is Shift+1 typing '!'.
+void emitCsiUKey(const Parameters& p, std::vector<InputEvent>& out) {
+  auto cp = static_cast<char32_t>(p.values[0]);
+  int modifiers = modifierBits(p.at(1, 1));
+  if (emitKeypadKey(cp, modifiers, out)) return;
+  // With Ctrl or Alt the key's code follows from the unshifted character.
+  int shifted = p.subAt(0);
+  if (modifiers == shiftBit && shifted > 0) cp = static_cast<char32_t>(shifted);
+  emitCodePointKey(cp, modifiers, out);
+}
+
 void interpretCsi(InputDecoder& d, std::string_view body, char final, std::vector<InputEvent>& out) {
   Parameters p = parseParameters(body);
   if (p.marker == '<' && (final == 'M' || final == 'm')) {
@@ -344,6 +402,7 @@
     return;
   }
   if (p.marker || p.intermediate) return;
+  if (p.subAt(1) == releaseEvent) return;  // the press was the key
   NamedKey key;
   if (finalByteKey(final, key)) {
     out.push_back(namedKeyEvent(key, modifierBits(p.at(1, 1))));
@@ -364,7 +423,7 @@
       out.push_back(extendedKey(0x0F));
       return;
     case 'u':
-      if (p.count >= 1) emitCodePointKey(static_cast<char32_t>(p.values[0]), modifierBits(p.at(1, 1)), out);
+      if (p.count >= 1) emitCsiUKey(p, out);
       return;
     case 'I':
     case 'O':
